The resize tests fence their images with guard pages, but the pages catch stray accesses only past the last element. A resize loop that reads just before the first input element, or writes just before the first output element, lands in ordinary readable memory, and the test still passes. I want every path that the reference comparison runs, the dispatching entry and the split runs included, to be checked against stray accesses at both ends of its input and output. The path's name should say which end was fenced tightly. The checks past the last element must stay as strict as they are.

The comparison test places the input and each output in a `GuardedBytes`, and both are built with the default placement, which is `Tight::end`. The last element then touches the inaccessible page, so one byte too far faults at once. The first element has no such neighbour. `GuardedBytes` rounds its data area up to whole pages, so whatever the array does not fill lies between the front guard page and the first element. Those bytes are readable, writable and initially zero.

That leaves two kinds of mistake unseen. The first is a load that begins before `X` and ignores the extra lanes. It gives correct results here, yet it could crash on an image that happens to start at a page boundary. The second is a store just before `Y`. The comparison with the reference looks at bytes from `Y` onwards, so a stray byte ahead of the output changes nothing that it compares. Vector code with special handling for short or unaligned runs is where I would expect such mistakes.

Take an input of 9 `uint8_t` elements on a system with 4096-byte pages. Today the array occupies the last 9 bytes of its page, and 4087 accessible bytes come before it. Reading `X[-1]` returns 0 and the run continues, while reading `X[9]` faults. With the array at the start of its page instead, `X[-1]` falls in the front guard page and faults, while `X[9]` reads a harmless zero. For an output of 20 such elements, a write to `Y[-1]` likewise goes unnoticed today and faults in the other placement. Neither placement covers both ends for sizes like these, so both have to run.

`GuardedBytes` already takes the placement as its second constructor argument, so nothing new is needed from that class. The question is where the choice belongs. I could make it a parameter of `expect_same_bytes_on_every_path` and have the callers loop over it. That would draw new random elements and compute both tap tables again for the second placement. It would also shift the random sequence, so the existing cases would get different contents.

I prefer to make the placement part of `Path`. A path already describes one way of running the resize on the same data, and where the arrays sit in memory is one more property of such a run. `paths` then builds its list inside a loop over the two placements. The plain loop on 1, 3 and 7 threads, the dispatching entry, and each listed variant on 1 and 3 threads all appear once per placement. The end placement comes first, so the present runs keep their relative order.

Each name gets a suffix, " (tight end)" or " (tight start)". A mismatch that occurs in only one placement is a useful clue, because the two also differ in alignment. An array at the start of its page is page-aligned, whereas one pushed against the end has whatever alignment its size gives it. The plain path on one thread therefore becomes "plain (tight end)" and "plain (tight start)" where it is just "plain" today. The name is probably what a failure message prints first, so no separate field is needed for it.

The input needs both placements to hold identical elements, since every path is compared with a single expected result. I fill the existing buffer from the generator exactly as now and then copy its bytes into a second buffer built with `Tight::start`. A byte copy matters for the floating types: NaN payloads and the sign of zero arrive unchanged, so the two runs start from the same bits. `random_element` is called once per element, as before.

Inside the loop over paths, the input pointer is chosen by `path.tight`, and the output buffer is constructed with the same value. Input and output therefore move together. That is enough to fence all four ends over the two runs, and it avoids running every combination of input and output placement. The output stays fresh for each path, so an element that a path forgets to write still cannot be hidden by an earlier result.

The cost is about twice as many resize runs per case, plus one more mapping for the input. The tap tables are built once per case, as they are now, so the extra time goes into the runs that do the new checking. I accept that for a test whose purpose is to exercise every path. The working band that a variant receives is a separate allocation and stays outside this change, which concerns the images.

The tests should pass with a correct implementation, because the tap indices are documented as lying in 0 to N - 1 and no path has a reason to touch memory ahead of an image. What they should pin down is that each path gives the reference bytes in both placements without faulting. Two comments also need to follow the behaviour: the opening description of the guard pages, and the one that explains the input buffer only in terms of reads past its end.

@@ -2,7 +2,8 @@
 // across several (the threshold lowered so that small images split too), and
 // the dispatching entry, against the reference loop byte for byte, for every
 // element type, method and a spread of sizes and factors; images fenced by
-// guard pages; worked values; constant images; NaN and rounding rules.
+// guard pages, once tight against the page after them and once against the
+// page before them; worked values; constant images; NaN and rounding rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,26 @@
     // For this path, threads is unused.
     ResizeBand<E> variant;  // null: the dispatching entry
     int threads;
+    GuardedBytes::Tight tight;  // the end of the input and output that touches its guard page
 };
 
 template <class E>
 std::vector<Path<E>> paths()
 {
-    // The plain loop runs on 1, 3 and 7 threads; each listed variant runs on 1 and 3.
-    std::vector<Path<E>> list{{"plain", separable_resize_band_plain<E>, 1},
-                              {"plain split 3", separable_resize_band_plain<E>, 3},
-                              {"plain split 7", separable_resize_band_plain<E>, 7},
-                              {"dispatch", nullptr, 0}};
-    for (const ResizeVariant<E>& v : separable_resize_variants<E>()) {
-        list.push_back({v.name, v.resize, 1});
-        list.push_back({std::string(v.name) + " split 3", v.resize, 3});
+    std::vector<Path<E>> list;
+    // Every path is listed for both placements: an array tight against one guard page can leave
+    // most of a page accessible at its other end, where a stray read or write goes unseen.
+    for (const GuardedBytes::Tight tight : {GuardedBytes::Tight::end, GuardedBytes::Tight::start}) {
+        const std::string placement = tight == GuardedBytes::Tight::end ? " (tight end)" : " (tight start)";
+        // The plain loop runs on 1, 3 and 7 threads; each listed variant runs on 1 and 3.
+        list.push_back({"plain" + placement, separable_resize_band_plain<E>, 1, tight});
+        list.push_back({"plain split 3" + placement, separable_resize_band_plain<E>, 3, tight});
+        list.push_back({"plain split 7" + placement, separable_resize_band_plain<E>, 7, tight});
+        list.push_back({"dispatch" + placement, nullptr, 0, tight});
+        for (const ResizeVariant<E>& v : separable_resize_variants<E>()) {
+            list.push_back({v.name + placement, v.resize, 1, tight});
+            list.push_back({std::string(v.name) + " split 3" + placement, v.resize, 3, tight});
+        }
     }
     return list;
 }
@@ -96,6 +104,11 @@
     GuardedBytes input(in_count * sizeof(E));
     E* X = reinterpret_cast<E*>(input.data());
     for (size_t k = 0; k < in_count; ++k) X[k] = random_element<E>(generator);
+    // The same bytes again with the guard right before the first element, so any read ahead of the
+    // input faults.
+    GuardedBytes input_at_start(in_count * sizeof(E), GuardedBytes::Tight::start);
+    std::memcpy(input_at_start.data(), input.data(), in_count * sizeof(E));
+    const E* X_at_start = reinterpret_cast<const E*>(input_at_start.data());
 
     const ResizeTaps rows = resize_taps(Ny, ny, scale_rows, method, antialias);
     const ResizeTaps columns = resize_taps(Nx, nx, scale_columns, method, antialias);
@@ -105,14 +118,15 @@
         separable_resize_reference(X + p * Ny * Nx, Ny, Nx, expected.get() + p * ny * nx, rows, columns);
     }
     for (const Path<E>& path : paths<E>()) {
-        // A fresh guarded output for each path: writes past the end fault, and nothing left from
-        // an earlier path can hide a missed element.
-        GuardedBytes output(out_count * sizeof(E));
+        const E* in = path.tight == GuardedBytes::Tight::start ? X_at_start : X;
+        // A fresh guarded output for each path: writes beyond its tight end fault, and nothing left
+        // from an earlier path can hide a missed element.
+        GuardedBytes output(out_count * sizeof(E), path.tight);
         E* Y = reinterpret_cast<E*>(output.data());
         if (path.variant == nullptr) {
-            separable_resize(X, Ny, Nx, planes, Y, rows, columns);
+            separable_resize(in, Ny, Nx, planes, Y, rows, columns);
         } else {
-            separable_resize_split(path.variant, X, Ny, Nx, planes, Y, rows, columns, path.threads, 1);
+            separable_resize_split(path.variant, in, Ny, Nx, planes, Y, rows, columns, path.threads, 1);
         }
         // Compares bytes, so a sign of zero or a NaN bit pattern that differs from the reference
         // fails even where == would pass.
